The left pane states several of its decisions more than once. The colour of a selected browser row is written out again for the tab that is on, the position of each tab is worked out by hand from the width of the tabs before it, and the rule for when the file browser shows is repeated for its refresh button. Adjusting one of these means finding the copies and keeping them in step. Please have each of them stated once, so the pane is easier to change safely. What the user sees must stay as it is: same colours, positions and visibility in every state.

The pane works correctly today, so this is purely about how it is written. The same facts appear in several spellings: 0xff3d4a57 occurs in three `setColour` calls and 0xff202020 in two, the tab positions are three literal x values, and `updateVisibility` repeats its conditions from line to line. None of these copies disagrees yet, but nothing in the code ties them together either.

The colours are the simplest case. The browser uses 0xff3d4a57 for `highlightColourId` and `selectedItemBackgroundColourId`, and the tab loop uses it again for `buttonOnColourId`. A selected row and the tab that is on are plainly meant to look alike. Likewise, 0xff202020 is both the odd row background and the colour of a tab that is off. I give each value a name in an unnamed namespace at the top, with a comment saying where it applies. The colours used only once, such as 0xff161616, stay as literals, because a name would only send the reader elsewhere.

I store the two values as `constexpr juce::uint32` and build the `juce::Colour` at the point of use, as the calls already do. That avoids relying on `juce::Colour` being usable in a constant expression, and it leaves no object to construct at program start. I also considered a table of colour ids and values for the tree, but the ids belong to two different classes, so the table would need conversions and would be no shorter than the calls.

In `resized`, the tabs get x values 4, 80 and 156, each with width 76. The second and third are the first plus one and two widths, so a wider tab means recalculating two more numbers. I start from a single rectangle for the first tab and move it right by its own width after each tab is placed. With that, 76 appears once and the other positions follow from it.

Cutting slices off a rectangle that covers the whole row would also work, but the row's total width would then have to include the number of tabs, which is one more figure to maintain. Moving one rectangle along needs no count. The loop visits `filesTab`, `historyTab` and `listsTab` in that order, which is their order from left to right today. For the first tab the rectangle is 4, `top + 2`, 76, 20; after one step its x is 80, and after two it is 156, so the three results equal the present literals.

`updateVisibility` is where repetition hides the most. The expression `! searching && ! history && ! lists` is written for the tree and again for the refresh button, and `! searching` begins or forms every other visibility argument. I turn the flag round into `tabsShown`, since every visibility line needs the negated form, and give the combined condition the name `browser`. The comment explaining that the files tab is not read moves to that definition, because that is the line it explains.

I considered choosing one view with a conditional expression and hiding the others. That would be compact, but it decides differently if `historyTab` and `listsTab` ever both reported being on: the present lines would show both views, whereas a chosen view would be just one. The radio group should prevent that state, yet a refactor has no reason to depend on it. Keeping the two flags separate gives the same result for every combination of the three inputs.

Two inputs show the equivalence. With no search and the history tab on, the present lines compute false for the tree and the refresh button, true for `historyList`, false for `listsPane` and true for all tabs. Under the new lines `tabsShown` is true and `browser` is false, so the same values reach the same components. With a search active and the history tab still on, `tabsShown` is false, and every view, the button and all tabs are hidden, as they are now.

The search bounds repeat `getLocalBounds().withTrimmedRight (2)` in both branches. I compute that rectangle once and only limit its height while the tabs show. For a pane of 282 by 555, it is 280 wide: its height is `fieldHeight`, which is 24, when not searching, and 555 when searching, matching the present branches. The calls also keep their order, with the views first, then the tabs, then the search, so any side effect of hiding a component happens in the same sequence as before.

No declaration changes, so code that constructs a `LeftPaneComponent`, as the file browser benchmark does, is unaffected. A useful test would pin the three tab bounds at the default size, then go through each tab with and without search text, checking the visibility of the tree, refresh button, history list, lists pane and tabs, along with the search bounds. It should also compare `buttonOnColourId` on a tab with `selectedItemBackgroundColourId` on the tree. Such a test should pass both before and after the work, which is exactly what a refactor like this has to show.

@@ -9,6 +9,14 @@
 #include "ZundraImages.h"
 #include "foundation/CTRVResource.h"
 #include "ui/history/HistoryKeeper.h"
+
+namespace
+{
+// The browser's selected rows and the tab that is on.
+constexpr juce::uint32 selectedColour = 0xff3d4a57;
+// The browser's odd rows and the tabs that are off.
+constexpr juce::uint32 plainColour = 0xff202020;
+} // namespace
 
 LeftPaneComponent::LeftPaneComponent()
 {
@@ -23,11 +31,11 @@
     fileTree->setName ("Program File Browser");
     fileTree->setColour (juce::TreeView::backgroundColourId, juce::Colour (0xff161616));
     fileTree->setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colours::white);
-    fileTree->setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (0xff3d4a57));
+    fileTree->setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (selectedColour));
     fileTree->setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colours::white);
-    fileTree->setColour (juce::TreeView::selectedItemBackgroundColourId, juce::Colour (0xff3d4a57));
+    fileTree->setColour (juce::TreeView::selectedItemBackgroundColourId, juce::Colour (selectedColour));
     fileTree->setColour (juce::TreeView::linesColourId, juce::Colours::white);
-    fileTree->setColour (juce::TreeView::oddItemsColourId, juce::Colour (0xff202020));
+    fileTree->setColour (juce::TreeView::oddItemsColourId, juce::Colour (plainColour));
     fileTree->setColour (juce::TreeView::evenItemsColourId, juce::Colour (0xff101010));
     fileTree->setColour (juce::TreeView::dragAndDropIndicatorColourId, juce::Colour (0xffff0000));
     fileTree->setLookAndFeel (&treeLookAndFeel);
@@ -58,8 +66,8 @@
         // click on the tab already on leaves it on.
         tab->setRadioGroupId (1);
         tab->setClickingTogglesState (true);
-        tab->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202020));
-        tab->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff3d4a57));
+        tab->setColour (juce::TextButton::buttonColourId, juce::Colour (plainColour));
+        tab->setColour (juce::TextButton::buttonOnColourId, juce::Colour (selectedColour));
         tab->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         tab->onClick = [this] { updateVisibility(); };
         addAndMakeVisible (*tab);
@@ -118,9 +126,16 @@
     historyList->setBounds (fileTree->getBounds());
     listsPane.setBounds (fileTree->getBounds());
     refreshButton->setBounds (getWidth() - 27, top + 3, 20, 16);
-    filesTab.setBounds (4, top + 2, 76, 20);
-    historyTab.setBounds (80, top + 2, 76, 20);
-    listsTab.setBounds (156, top + 2, 76, 20);
+
+    // The first tab's place; each further tab starts where the one before it ends.
+    juce::Rectangle<int> tabBounds (4, top + 2, 76, 20);
+
+    for (auto* tab : { &filesTab, &historyTab, &listsTab })
+    {
+        tab->setBounds (tabBounds);
+        tabBounds.translate (tabBounds.getWidth(), 0);
+    }
+
     // The search bounds depend on both the pane's size and the search state, so they are set there
     // and not here.
     updateVisibility();
@@ -128,19 +143,23 @@
 
 void LeftPaneComponent::updateVisibility()
 {
+    // The tabs and their views give way to the search results.
+    const bool tabsShown = ! search->isSearching();
+    const bool history = historyTab.getToggleState(), lists = listsTab.getToggleState();
     // The files tab is not read: the browser is what shows when neither other tab is on.
-    const bool searching = search->isSearching(), history = historyTab.getToggleState(), lists = listsTab.getToggleState();
-    fileTree->setVisible (! searching && ! history && ! lists);
-    refreshButton->setVisible (! searching && ! history && ! lists);
-    historyList->setVisible (! searching && history);
-    listsPane.setVisible (! searching && lists);
-    filesTab.setVisible (! searching);
-    historyTab.setVisible (! searching);
-    listsTab.setVisible (! searching);
+    const bool browser = tabsShown && ! history && ! lists;
+
+    fileTree->setVisible (browser);
+    refreshButton->setVisible (browser);
+    historyList->setVisible (tabsShown && history);
+    listsPane.setVisible (tabsShown && lists);
+
+    for (auto* tab : { &filesTab, &historyTab, &listsTab })
+        tab->setVisible (tabsShown);
 
     // Only the field while the tabs show; the whole pane while searching.
-    search->setBounds (searching ? getLocalBounds().withTrimmedRight (2)
-                                 : getLocalBounds().withTrimmedRight (2).withHeight (ui::ProgramSearchComponent::fieldHeight));
+    const auto searchBounds = getLocalBounds().withTrimmedRight (2);
+    search->setBounds (tabsShown ? searchBounds.withHeight (ui::ProgramSearchComponent::fieldHeight) : searchBounds);
 }
 
 void LeftPaneComponent::showInBrowser (const juce::File& file)
